The device list pane tests each check only part of the result of adding or deleting a device. One test compares the manager's count, another the stored rows or the title. A refused command or a declined deletion could therefore leave the tree or the title wrong unnoticed. After additions, deletions and refusals, the tests should confirm that the manager, the database, the tree and the title agree on the same named devices. Also cover leaving the property dialog without OK, declining the deletion of all devices, and a single deletion that the database rejects.

A device added through the pane ends up in four places: the device manager, the device table, the items of `m_deviceTree`, and the number in the pane's title. The tests exist to show that the commands keep these in step, but each test body picks its own subset to compare. I want one definition of "the list holds exactly these devices", used wherever a command adds, deletes or refuses.

The gaps are easy to name from the present checks. The loop over commands refused for lack of rights compares only `GetDeviceCount()` with 1 in each round, and looks at `DeviceRows()` once after the loop. The declined deletion in `DeleteAsksWithCancelAsTheDefault` checks only the manager's count. The failed addition checks rows, channel rows, manager and tree root, but not the title. The confirmed deletion never looks at the title either.

The declined deletion makes a good example. Suppose the pane removed the tree item of "recorder" before asking and then kept the device. Under the present lines the question names the recorder, the default button is the second one and the count is 1, so the block passes. With the combined check, `ShownDevices` returns an empty list, the comparison with ["recorder"] fails, and the message includes "the tree shows []". It also says that the tree finds no item of recorder.

A count alone has a second weakness, because it does not say which device is left. If the deletion of "c" removed "a" instead, a count of 2 would still match. So the check takes names. It asks the manager for each name and the database for exactly one row with that `device_name`, and it compares the sorted names read from the tree. The overall counts stay as well, since they catch a surplus device that nobody asked about.

For the tree I read the records in the items and not only `FindItem`. `FindItem` goes from an object to its item, so it can confirm an expected device but cannot reveal an unexpected one. Walking the items with `QTreeWidgetItemIterator` and taking those whose kind has bit 0 set covers recorders, which have kind 1, and IP cameras, which are one item of kind 3 whose object is the device. Channel items have kind 2 and are skipped. I keep the `FindItem` lookup for each name too, because the present tests rely on it and it exercises the object map.

An empty list needs one extra condition. A stray item without a device record would not appear among the names, yet the present tests require `GetRootItem()` to be 0 after the last deletion and after the failed addition. The combined check therefore also demands an empty root when no names are expected, so those assertions are absorbed without being weakened.

I considered a void helper full of `EXPECT_EQ` lines. With that, a failure would be reported at a line inside the helper, and several calls in one test could not be told apart without a trace around each. A function that returns `testing::AssertionResult` keeps the failure at the calling line and still lists every fault at once. It also works with `ASSERT_TRUE` where continuing makes no sense, as after the deletions in the test with two panes.

In that two-pane test I leave the title loops over both panes as they are, with their literal "(2)". The combined check speaks only about `m_pane`, and the point of the loops is the pane that took no part. What I add there is the number of boxes after each command: one after the single deletion and two after the deletion of all. The script of two `IDOK` answers already assumes this, because a further box in between would take the second answer.

The LAN search is the one case where a name is not known beforehand, since the camera called "stairs" gets a free name. The test already looks that device up by its address, so I can put `stairs->GetName()` in the expected list beside "stairs", "old yard" and "lobby". The same list then serves after the second dialog is closed, where at present only the count of 4 is compared again.

Leaving the property dialog without OK has no case beside the failed addition. I keep the "SETUPFAIL" model there on purpose: if the pane ignored the dialog's result and tried to add the device, the attempt would end in an error box, so an empty list of boxes is a sharp check. `EndDialog(0)` ends the dialog with a result that is not `IDOK`. A flag set in the answer proves that the dialog really opened, because otherwise an unhandled command would look like a clean cancellation. Both the button and the menu command go through it.

The deletion of all devices has its question and default button checked only in a run that answers `IDOK`. I add the other answer: with no script the default button applies, so "a", "b" and "c" must all remain after exactly one box. Then the same command with `IDOK` empties the list with one box of its own. Without the declined half, a pane that asked and ignored the answer would still satisfy the test that confirms.

The last new case is a single deletion that the database rejects. The trigger that aborts the deletion of the row named b is used today only for the deletion of all devices, where the deletion of "c" comes afterwards and may refresh the title. With a single deletion nothing follows, so a title or tree updated too early would show. I do not pin down how many boxes appear or what they say, since for this command only the question is certain. I require at least one box and the unchanged list of three.

That case goes on by dropping the trigger and deleting b again, after which "a" and "c" must be left. This shows that the failed attempt does no lasting harm to the device or its item. The fixture also drops the trigger if it exists before each test, so a test that ends early leaves nothing behind for the next one. Two tests now need the trigger, so its text moves into a small helper that takes the device name.

Some existing expectations stay where they say something the combined check does not. The count of channel rows after the failed addition stays, because the check knows nothing of channels. The default-button flags and the question texts stay as well. No program code changes, and the only new header is Qt's tree item iterator. What I rely on beyond the tests is that the iterator visits every item of the `QTreeWidget` base, which is its documented purpose.

@@ -17,6 +17,7 @@
 #include <QtGui/QCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <map>
@@ -112,6 +113,73 @@
         return SendMessage(GetWidgetHwnd(m_pane.get()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
+    // The title that goes with a number of devices; without any device it has no count.
+    static QString TitleFor(int count) {
+        QString title = AppText("ID_String_device_list");
+        if (count != 0)
+            title += QStringLiteral("(%1)").arg(count);
+        return title;
+    }
+    // The sorted names of the devices that have an item in the tree. Read from the items and not
+    // looked up by device, so an item nobody expects is found too. Kind bit 0 stands for a device,
+    // also for a camera that is one item together with its channel.
+    QStringList ShownDevices() {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
+            const TreeItemInfo* info = Tree().GetItemInfo(CPellTreeCtrl::GetItemHandle(*it));
+            if (info->kind & TreeItemInfo::kDevice)
+                names.append(static_cast<const CDevice*>(info->object)->GetName());
+        }
+        names.sort();
+        return names;
+    }
+    // Whether the manager, the database, the tree and the title all hold exactly the named devices,
+    // in any order. A result and not a row of EXPECTs, so that a failure is reported at the line of
+    // the test that asked, with everything that disagrees.
+    testing::AssertionResult HoldsExactly(QStringList names) {
+        names.sort();
+        const int count = static_cast<int>(names.size());
+        const CDeviceManager& manager = CDeviceManager::GetInstance();
+        QStringList faults;
+        const int managed = static_cast<int>(manager.GetDeviceCount());
+        if (managed != count)
+            faults.append(QStringLiteral("the manager has %1 devices").arg(managed));
+        const int rows = DeviceRows();
+        if (rows != count)
+            faults.append(QStringLiteral("the database has %1 device rows").arg(rows));
+        for (const QString& name : names) {
+            const CDevice* device = manager.FindDeviceByName(name);
+            if (device == nullptr)
+                faults.append("the manager has no " + name);
+            else if (Tree().FindItem(device) == 0)
+                faults.append("the tree finds no item of " + name);
+            const QString query =
+                QStringLiteral("SELECT COUNT(*) FROM device WHERE device_name = '%1'").arg(name);
+            if (dbtest::QueryInt(query) != 1)
+                faults.append("the database has not exactly one row named " + name);
+        }
+        const QStringList shown = ShownDevices();
+        if (shown != names)
+            faults.append("the tree shows [" + shown.join(", ") + "]");
+        // An item without a device record would not be among the names.
+        if (count == 0 && Tree().GetRootItem() != 0)
+            faults.append("the tree is not empty");
+        if (m_pane->m_title != TitleFor(count))
+            faults.append("the title is " + m_pane->m_title);
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the devices [" << names.join(", ").toStdString()
+                                           << "]; " << faults.join("; ").toStdString();
+    }
+    // Makes the database reject the deletion of the row with this name and let the others go. The
+    // fixture drops the trigger before each test.
+    void RefuseDeletionOf(const QString& name) {
+        dbtest::Exec(QStringLiteral("CREATE TRIGGER inject_failure BEFORE DELETE ON device "
+                                    "WHEN OLD.device_name = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                         .arg(name));
+    }
+
     // Declared before m_pane and therefore destroyed after it: the pane is built on a pointer to
     // this host.
     CPaneHost m_host;
@@ -156,12 +224,14 @@
     // Goes to the first pane alone; the other one has to learn of the deletion without taking part
     // in it.
     Command(ID_DEVLIST_DELETE);
-    ASSERT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 2u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(HoldsExactly({"a", "b"}));
     for (const CDeviceListPaneDlg* pane : {m_pane.get(), &other})
         EXPECT_EQ(pane->m_title, title + "(2)");
 
     Command(ID_DEVLIST_DELETE_ALL);
-    ASSERT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 0u);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    ASSERT_TRUE(HoldsExactly({}));
     // With the last device gone, the count disappears from the title altogether.
     for (const CDeviceListPaneDlg* pane : {m_pane.get(), &other})
         EXPECT_EQ(pane->m_title, title);
@@ -310,10 +380,10 @@
         Command(id);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, AppText("ID_string_no_permit"));
-        EXPECT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 1u);
-    }
-    // The stored row has survived the seven refused commands too.
-    EXPECT_EQ(DeviceRows(), 1);
+        // Checked after each command and not once at the end, so that the trace names the command
+        // that changed something in spite of its refusal.
+        EXPECT_TRUE(HoldsExactly({"recorder"}));
+    }
 }
 
 TEST_F(DeviceListPaneTest, AddsACameraThatLogsInToTheSimulator) {
@@ -338,8 +408,7 @@
     Command(CDeviceListPaneDlg::IDC_BTN_ADD_DEVICE);
     CDevice* device = CDeviceManager::GetInstance().FindDeviceByName("porch");
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(DeviceRows(), 1);
-    EXPECT_NE(Tree().FindItem(device), 0u);
+    EXPECT_TRUE(HoldsExactly({"porch"}));
     // The dialog's channel record is the camera's channel, with every permit.
     EXPECT_EQ(device->GetChannel(0)->GetInfo().presetCount, 7);
     EXPECT_EQ(device->GetChannel(0)->GetInfo().operatePermit, -1);
@@ -364,12 +433,34 @@
     // The box starts with the general prompt, and the particular reason follows on the next line.
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(AppText("ID_string_prompt_add_dev_failed") + "\r\n"));
     EXPECT_TRUE(boxes.Boxes()[0].text.contains("SETUPFAIL"));
-    EXPECT_EQ(DeviceRows(), 0);
-    // Channel records must not stay behind either: a failed addition leaves the database, the
-    // manager and the tree as they were.
+    // A failed addition leaves the database, the manager, the tree and the title as they were.
+    EXPECT_TRUE(HoldsExactly({}));
+    // Channel records must not stay behind either.
     EXPECT_EQ(dbtest::QueryInt("SELECT COUNT(*) FROM channel"), 0);
-    EXPECT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 0u);
-    EXPECT_EQ(Tree().GetRootItem(), 0u);
+}
+
+// What was typed into the dialog counts for nothing unless it is left with OK.
+TEST_F(DeviceListPaneTest, LeavingThePropertyDialogWithoutOkAddsNothing) {
+    // An addition of this model fails with a message box, so even an attempt would be noticed.
+    CDevicePropertyDlg::RememberedModel() = QStringLiteral("SETUPFAIL");
+    AddTestDevice("recorder");
+    CreatePane();
+    for (UINT id : {UINT(CDeviceListPaneDlg::IDC_BTN_ADD_DEVICE), UINT(ID_DEVLIST_ADD_DEVICE)}) {
+        SCOPED_TRACE(id);
+        // Tells a dialog that was left from one that never opened.
+        bool opened = false;
+        setuptest::AnswerModal<CDevicePropertyDlg>([&opened](CDevicePropertyDlg& d) {
+            opened = true;
+            d.m_nameEdit->setText("unwanted");
+            d.m_ipAddress->setText("10.0.0.8");
+            d.EndDialog(0); // any result but IDOK
+        });
+        ScriptedMessageBoxes boxes;
+        Command(id);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(HoldsExactly({"recorder"}));
+    }
 }
 
 // Three cameras answer the search. One has a known address and is not offered, one has a name
@@ -413,12 +504,14 @@
     // The known device keeps its own name and does not take over "yard" from the camera found at
     // its address.
     EXPECT_EQ(manager.FindDeviceByAddress(kAddressIPv4, "127.0.0.4")->GetName(), "old yard");
-    EXPECT_EQ(m_pane->m_title, AppText("ID_String_device_list") + "(4)");
+    // The two devices from before and the two added ones, the second under the name it was given.
+    const QStringList all = {"stairs", "old yard", "lobby", stairs->GetName()};
+    EXPECT_TRUE(HoldsExactly(all));
 
     // Closing the dialog adds nothing and says nothing.
     setuptest::AnswerModal<CSearchDeviceDlg>([](CSearchDeviceDlg& d) { d.OnCancel(); });
     Command(CDeviceListPaneDlg::IDC_BTN_SEARCH_DEVICE);
-    EXPECT_EQ(manager.GetDeviceCount(), 4u);
+    EXPECT_TRUE(HoldsExactly(all));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -431,6 +524,7 @@
         ScriptedMessageBoxes boxes;
         Command(ID_DEVLIST_DELETE);
         EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(HoldsExactly({"recorder"}));
     }
     Tree().SelectItem(Tree().FindItem(dvr));
     {
@@ -439,25 +533,67 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_TRUE(boxes.Boxes()[0].text.contains("recorder"));
         // The second button is the default one, so confirming the box without a choice keeps the
-        // device, as the count below shows.
+        // device everywhere.
         EXPECT_EQ(boxes.Boxes()[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
-        EXPECT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 1u);
+        EXPECT_TRUE(HoldsExactly({"recorder"}));
     }
     // The earlier scripts ended with their blocks, so this one alone answers the next question.
     ScriptedMessageBoxes boxes({IDOK});
     Command(ID_DEVLIST_DELETE);
-    EXPECT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 0u);
-    EXPECT_EQ(Tree().GetRootItem(), 0u);
-    EXPECT_EQ(DeviceRows(), 0);
+    // The question is the only box: a deletion that worked is not reported.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(HoldsExactly({}));
+}
+
+// With a single deletion nothing follows that could put a tree or a title right again, so whatever
+// was changed before the database refused would show here.
+TEST_F(DeviceListPaneTest, ADeviceTheDatabaseWillNotDeleteStaysUntilItCanBeDeleted) {
+    AddTestDevice("a");
+    CDevice* refused = AddTestDevice("b");
+    AddTestDevice("c");
+    RefuseDeletionOf("b");
+    CreatePane();
+    Tree().SelectItem(Tree().FindItem(refused));
+    {
+        ScriptedMessageBoxes boxes({IDOK});
+        Command(ID_DEVLIST_DELETE);
+        // At least the question came, so the deletion was really tried.
+        EXPECT_FALSE(boxes.Boxes().empty());
+        ASSERT_TRUE(HoldsExactly({"a", "b", "c"}));
+    }
+    // The failed attempt has done the device no lasting harm: the next one deletes it, and it alone.
+    dbtest::Exec("DROP TRIGGER inject_failure");
+    Tree().SelectItem(Tree().FindItem(refused));
+    ScriptedMessageBoxes boxes({IDOK});
+    Command(ID_DEVLIST_DELETE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(HoldsExactly({"a", "c"}));
+}
+
+TEST_F(DeviceListPaneTest, DeleteAllKeepsEveryDeviceUnlessConfirmed) {
+    for (const char* name : {"a", "b", "c"})
+        AddTestDevice(name);
+    CreatePane();
+    {
+        ScriptedMessageBoxes boxes; // the default button
+        Command(ID_DEVLIST_DELETE_ALL);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, DeleteAllQuestionText());
+        EXPECT_EQ(boxes.Boxes()[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
+        EXPECT_TRUE(HoldsExactly({"a", "b", "c"}));
+    }
+    ScriptedMessageBoxes boxes({IDOK});
+    Command(ID_DEVLIST_DELETE_ALL);
+    // One question for all the devices together, not one for each.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(HoldsExactly({}));
 }
 
 TEST_F(DeviceListPaneTest, DeleteAllReportsEachFailureAndGoesOn) {
     for (const char* name : {"a", "b", "c"})
         AddTestDevice(name);
-    // The database refuses to delete the row named b and lets the others go, so the failure falls
-    // in the middle of the run.
-    dbtest::Exec("CREATE TRIGGER inject_failure BEFORE DELETE ON device WHEN OLD.device_name = 'b' "
-                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    // The failure falls in the middle of the run, between two deletions that work.
+    RefuseDeletionOf("b");
     CreatePane();
     ScriptedMessageBoxes boxes({IDOK});
     Command(ID_DEVLIST_DELETE_ALL);
@@ -467,14 +603,9 @@
     EXPECT_EQ(boxes.Boxes()[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_TRUE(boxes.Boxes()[1].text.contains(" b")) << boxes.Boxes()[1].text.toStdString();
     EXPECT_TRUE(boxes.Boxes()[1].text.contains("injected failure"));
-    CDeviceManager& manager = CDeviceManager::GetInstance();
-    ASSERT_EQ(manager.GetDeviceCount(), 1u);
-    // The device whose row could not be deleted has to stay in the manager and in the tree as
-    // well, so that the three agree.
-    EXPECT_NE(manager.FindDeviceByName("b"), nullptr);
-    EXPECT_EQ(DeviceRows(), 1);
-    EXPECT_NE(Tree().FindItem(manager.FindDeviceByName("b")), 0u);
-    EXPECT_EQ(m_pane->m_title, AppText("ID_String_device_list") + "(1)");
+    // The device whose row could not be deleted has to stay in the manager, in the tree and in the
+    // title's count as well, so that they agree with the database.
+    EXPECT_TRUE(HoldsExactly({"b"}));
 }
 
 // The tree follows the device messages; the region tree shows a camera's channel as its device.
@@ -527,7 +658,7 @@
     EXPECT_EQ(Tree().FindItem(dvr), 0u);
     EXPECT_EQ(Tree().FindItem(camera->GetChannel(0)), 0u);
     // Deleting the recorder takes its own row away and leaves the other device's row alone.
-    EXPECT_NE(Tree().FindItem(camera), 0u);
+    EXPECT_TRUE(HoldsExactly({"camera"}));
 }
 
 TEST_F(DeviceListPaneTest, TreeNotificationsGoToTheTargetAndDualStreamToTheHost) {
